The frame-shape check in the render tests notes just one position for the scene. A frame that draws the scene twice looks like a correct one, a frame that never draws it shows it in front of the first call, and a drawing after the last call vanishes. The shape should show every drawing of the scene where it happened, with tests for these cases.

RecordedFrame installs a drawScene callback that stores the current length of the call record in one size_t, sceneAt, and FrameShape puts "scene" in front of the call with that index. One number cannot say how often the scene was drawn. A second drawing overwrites the first position, and the starting value 0 is indistinguishable from a scene drawn before any call. If the scene is drawn after the last recorded call, sceneAt equals calls.size(), which the loop never reaches, so the marker is lost. The present comment admits this last limit and relies on EndScene to provide a later call.

Take the calls "BeginScene()", "SetRenderState(27,1)" and "EndScene()". If the scene is drawn at record lengths 1 and 2, sceneAt ends as 2 and the shape is "BeginScene()", "scene", "EndScene()", the same as for a single drawing at 2. With both positions kept, "scene" appears twice between the two calls. If the scene is not drawn at all, today's shape starts with "scene" before "BeginScene()", which sends the reader of a failure to the wrong place. With an empty list of positions, the shape has no "scene" in it.

I therefore let FrameShape take a vector of positions and walk it alongside the calls. The record only grows while a frame is being recorded, so the positions arrive in ascending order and one running index is enough. It has to be a loop and not a single comparison, because two drawings with no device call between them share a position. One more step after the last call places a drawing at calls.size(). The alternative is to compare the product's renders counter before and after the frame. That would catch a repeated drawing, but it would not say where the extra one happened, and the shape exists to show exactly that.

The callback needs care. It captures a local of RecordedFrame by reference and stays installed after the function returns. With a plain number that is already unsound if the application renders again, and with a vector a later call would push into a destroyed object. I clear drawScene once recording is off. EXPECT_EQ on Render's result does not leave the function, so the callback is cleared even when that check fails.

The expected shapes that use RecordedFrame can stay as they are, provided that Render draws the scene once per frame, which it probably does; they then start to guard against a repeated drawing too. The helper deserves its own test on a hand-written call list, because a healthy frame does not exercise the odd cases. That test should pin down four cases: no drawing, two drawings at different positions, two at the same position, and one after the last call. It needs no device, so a plain TEST is enough.

@@ -9,21 +9,37 @@
 
 namespace pt = platform::testing;
 
-// The calls that show a frame's structure; "scene" where the product drew.
-std::vector<std::string> FrameShape(const std::vector<std::string>& calls, size_t sceneAt) {
-    // sceneAt is the number of calls recorded when the scene was drawn, so "scene" goes in front
-    // of the call with that index. It needs a later call to be placed at all; EndScene provides
-    // one.
+// The calls that show a frame's structure; "scene" at each place where the product drew.
+std::vector<std::string> FrameShape(const std::vector<std::string>& calls, const std::vector<size_t>& scenesAt) {
+    // Each entry of scenesAt is the number of calls recorded when the scene was drawn, so "scene"
+    // goes in front of the call with that index, or at the end when no call follows. The entries
+    // ascend, because the record only grows during a frame.
     std::vector<std::string> shape;
+    size_t nextScene = 0;
+    const auto addScenesAt = [&](size_t call) {
+        for (; nextScene < scenesAt.size() && scenesAt[nextScene] == call; ++nextScene) shape.push_back("scene");
+    };
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (i == sceneAt) shape.push_back("scene");
+        addScenesAt(i);
         const std::string& c = calls[i];
         // rfind with position 0 matches at the start only, which makes it a prefix test.
         if (c.rfind("Clear(", 0) == 0 || c.rfind("SetViewport(", 0) == 0 || c == "BeginScene()" ||
             c == "EndScene()" || c.rfind("SetRenderState(168,", 0) == 0)
             shape.push_back(c);
     }
+    addScenesAt(calls.size());
     return shape;
+}
+
+TEST(FrameShapeTest, ShowsEveryDrawingOfTheScene) {
+    using Shape = std::vector<std::string>;
+    const Shape calls = {"BeginScene()", "SetRenderState(27,1)", "EndScene()"};
+    EXPECT_EQ(FrameShape(calls, {}), (Shape{"BeginScene()", "EndScene()"}));
+    // Twice, with a call between the drawings and without one.
+    EXPECT_EQ(FrameShape(calls, {1, 2}), (Shape{"BeginScene()", "scene", "scene", "EndScene()"}));
+    EXPECT_EQ(FrameShape(calls, {2, 2}), (Shape{"BeginScene()", "scene", "scene", "EndScene()"}));
+    // After the last call.
+    EXPECT_EQ(FrameShape(calls, {3}), (Shape{"BeginScene()", "EndScene()", "scene"}));
 }
 
 // RecordedFrame renders one frame with recording on and reduces its calls to the ones FrameShape
@@ -31,15 +47,17 @@
 class RenderTest : public OverlayTest {
 protected:
     std::vector<std::string> RecordedFrame(CLoadingProduct& app) {
-        size_t sceneAt = 0;
-        app.drawScene = [&] { sceneAt = pt::DeviceCalls().size(); };
-        // Cleared after the start-up's calls and before this frame, so that the index noted by
+        std::vector<size_t> scenesAt;
+        app.drawScene = [&] { scenesAt.push_back(pt::DeviceCalls().size()); };
+        // Cleared after the start-up's calls and before this frame, so that each index noted by
         // drawScene counts from the frame's first call.
         pt::ClearDeviceCalls();
         pt::RecordDeviceCalls(true);
         EXPECT_EQ(app.Render(), S_OK);
         pt::RecordDeviceCalls(false);
-        return FrameShape(pt::DeviceCalls(), sceneAt);
+        // It refers to the local list, which a later frame must not reach.
+        app.drawScene = nullptr;
+        return FrameShape(pt::DeviceCalls(), scenesAt);
     }
 };
 
